The JSON tests never read an object's keys by position. `MembersKeepTheirOrder` checks member order through the printed text, so a fault in `GetKey` would go unnoticed. Please cover `GetKey` for parsed objects, including a nested one, and for an object built by writing members. The tests should also cover keys with escaped characters, positions asked for out of order and together with `GetChild`, an added member, and an emptied object. A position past the end, an array and a string should give false and leave the caller's string unchanged. Callers that list unknown members depend on this.

`MembersKeepTheirOrder` parses an object whose keys are deliberately unsorted, prints it with `Build` and compares the text. It then creates a second object, writes `zeta` and `alpha` through `Exchange`, and compares the printed text again. Both checks look at order through `Build`. `GetKey` takes a position and gives the key found there, and it is probably implemented separately from printing. A fault in it can therefore leave both comparisons green.

The interface makes precise promises about `GetKey`. It returns true with the key of the member at the position, or false with the key unchanged when the position is past the end or the value is no object. A parsed document is also held in a compact form that decodes strings from the text when they are read, and the first write turns it into a mutable form. So there are two representations to check, and a test that only parses or only writes would cover one of them.

I want a small helper next to `Built` that collects the keys of a handle into a vector of strings, asking for position 0, 1 and so on until `GetKey` returns false. It takes the node by value, because `GetKey` is not const and a copy of a handle shares the document. I prefer stopping on false to counting up to `GetNumber`, since a count would hide a surplus key returned past the end. The cost is that a `GetKey` that never returned false would keep the helper looping, which is a failure too, though a less tidy one.

With the helper, the order test can state the same fact in a second way. For `{"z":1,"a":2,"m":{"y":true,"b":null}}` the present check confirms only the printed text. The new checks also expect the keys `z`, `a`, `m` for the outer object and `y`, `b` for the one under `m`. The nested case matters because position 0 must then count from the start of the inner object and not from the start of the document. For the object built by writing, the expected keys are `zeta` and `alpha`, which covers the mutable form from the start.

The remaining cases deserve a test of their own, since they are about reading by position and not about order. I use an object with the keys `"a\"b"`, `"c\n"` and `"d"` as they are written in JSON. The first must come back as three characters, with a plain quotation mark and no backslash. If `GetKey` copied the raw text instead of decoding it, the result would be four characters long. The printed text could not reveal that, because printing escapes the key again.

Positions are asked for in the order 2, 0, 1, 1, 0, and each `GetKey` is followed by `GetChild` on the same handle and position. A handle remembers where its last search ended, so going back, repeating a position and alternating the two calls are the steps most likely to expose a wrong starting point. Comparing the child's text with `1`, `[5]` or `"t"` also ties each key to its own value, so a key and a child that drift apart by one position are caught.

For the refusals I start with a string holding `keep` and ask for position 3 of the three-member object, then for position 0 of the array and of the string value. Each call must return false, and the string must still be `keep` afterwards. A handle that names no value is a different situation, and I leave it out because the description of `GetKey` speaks only of values.

Finally, the test writes a member `e` and expects the four keys in order, with position 4 refused. This checks that the change of form keeps the positions and the decoded keys. After `Create` the object is empty, so the helper must return no keys. These checks use calls that the interface already offers, and the existing expectations stay as they are.

@@ -17,6 +17,16 @@
     CRZString text;
     node.Build(text);
     return text.str();
+}
+
+// The keys of an object in the order of their positions; none for any other value.
+std::vector<std::string> Keys(IRZJsonNode node) {
+    std::vector<std::string> keys;
+    for (size_t i = 0;; ++i) {
+        CRZString key;
+        if (!node.GetKey(i, key)) return keys;
+        keys.push_back(key.str());
+    }
 }
 
 }  // namespace
@@ -81,6 +91,9 @@
     CRZString text;
     node.Build(text);
     EXPECT_EQ(text, "{\"z\":1,\"a\":2,\"m\":{\"y\":true,\"b\":null}}");
+    // Reading the keys by position gives the same order, also inside a nested object.
+    EXPECT_EQ(Keys(node), (std::vector<std::string>{"z", "a", "m"}));
+    EXPECT_EQ(Keys(node.GetChild("m")), (std::vector<std::string>{"y", "b"}));
 
     IRZJsonNode built;
     built.Create();
@@ -90,6 +103,7 @@
     CRZString out("prefix ");
     built.Build(out);  // appended, compact
     EXPECT_EQ(out, "prefix {\"zeta\":3,\"alpha\":3}");
+    EXPECT_EQ(Keys(built), (std::vector<std::string>{"zeta", "alpha"}));
 }
 
 // With false as its last argument Exchange copies a member into the variable, and its result tells
@@ -344,6 +358,37 @@
     EXPECT_FALSE(node.GetChild("e").IsValid());
 }
 
+TEST(Json, KeysAreReadByPosition) {
+    IRZJsonNode node;
+    ASSERT_EQ(node.Parse(R"({"a\"b":1,"c\n":[5],"d":"t"})"), 0);
+    // The keys come back decoded, without the backslashes of the text.
+    const struct {
+        const char* key;
+        const char* value;
+    } members[] = {{"a\"b", "1"}, {"c\n", "[5]"}, {"d", "\"t\""}};
+    // Backwards, forwards and twice in a row, with the child of the same position read in between.
+    for (size_t index : {2u, 0u, 1u, 1u, 0u}) {
+        CRZString key;
+        EXPECT_TRUE(node.GetKey(index, key)) << index;
+        EXPECT_EQ(key.str(), members[index].key) << index;
+        EXPECT_EQ(Built(node.GetChild(index)), members[index].value) << index;
+    }
+    CRZString kept("keep");
+    EXPECT_FALSE(node.GetKey(3, kept));              // past the end
+    EXPECT_FALSE(node.GetChild(1).GetKey(0, kept));  // an array
+    EXPECT_FALSE(node.GetChild(2).GetKey(0, kept));  // a string
+    EXPECT_EQ(kept, "keep");
+
+    // A new member goes to the end; the positions before it stay.
+    int v = 4;
+    ASSERT_TRUE(node.Exchange("e", v, true));
+    EXPECT_EQ(Keys(node), (std::vector<std::string>{"a\"b", "c\n", "d", "e"}));
+    EXPECT_FALSE(node.GetKey(4, kept));
+    EXPECT_EQ(kept, "keep");
+    node.Create();
+    EXPECT_TRUE(Keys(node).empty());
+}
+
 TEST(Json, ConvertsToAndFromTheLibraryTypesKeepingOrder) {
     const nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(R"({"z":1,"a":[{"y":2,"b":3}],"m":"t"})");
     IRZJsonNode::Json value = ordered;
